The tests that choose a message back-end through QUIRAL_MENSAGENS and QUIRAL_RESPOSTAS do not clean up reliably. If the question in InstaladoPeloAmbiente throws, both variables stay set. When it passes, it erases any values the test run was started with. The test of the default back-end, in turn, fails on its own if QUIRAL_MENSAGENS is set outside. Both tests should leave the variables as they found them, even after an exception, and the default test should give the same result whatever those two variables hold. Cover the restoration with tests, so results stop depending on order or shell.

The message back-end belongs to the whole process, and so do the two environment variables that can select it. Mensagem::atual() gives the installed seam first, then the file recorder when QUIRAL_MENSAGENS is set, then whatever define_padrao chose, and finally MensagemTerminal. A test that touches any of this shares state with every other test in the same executable, so its cleanup matters as much as its checks.

InstaladoPeloAmbiente sets both variables with qputenv, calls Mensagem::instala(nullptr), asks a question, calls instala(nullptr) again and then removes both variables with qunsetenv. The cleanup consists of ordinary statements after the question. It therefore runs only if the question returns.

The question can throw, and it would do so precisely when the test has something to report. Suppose the selection by environment breaks and the terminal back-end is chosen instead. MensagemTerminal refuses a question with PerguntaSemResposta, EXPECT_TRUE does not catch that, and the exception leaves the test body. The second instala(nullptr) and both qunsetenv calls are skipped, so QUIRAL_MENSAGENS keeps pointing into a temporary directory that has just been deleted. One fault can then turn up as a second, misleading failure in a later test.

The cleanup is also wrong when nothing throws. qunsetenv does not restore a value, it deletes it. If the run starts with QUIRAL_MENSAGENS set to /tmp/caixas.txt, the variable is replaced during the test and is gone afterwards. The same happens to QUIRAL_RESPOSTAS.

PadraoSemJanelaEOTerminalEPodeSerTrocado has the opposite weakness: it assumes the variables are absent. It calls instala(nullptr) and expects the current back-end to be a MensagemTerminal. With QUIRAL_MENSAGENS set to /tmp/caixas.txt outside, atual() gives the file recorder, the dynamic_cast yields a null pointer and the first EXPECT_NE fails. The later check for Registra fails too, because the recorder takes precedence over define_padrao.

The two defects hide each other. In a full run in file order, InstaladoPeloAmbiente comes first and deletes the variable, so the default test passes. Run alone through a filter, the default test fails in the same shell. A result that depends on which other tests ran is what I want to remove, and correcting only the deletion would make the default test fail in the full run as well. Both have to be handled together.

A scope object is the natural shape for this, since RoteiroInstalado already does the same for a scripted back-end. I add AmbienteTrocado to the anonymous namespace of the test file. Its constructor remembers both variables, puts them at the requested values and drops the back-end in use. Its destructor puts the remembered values back and drops the back-end once more. A destructor runs during stack unwinding, so an exception no longer bypasses the cleanup.

A try/catch around the question would cover the exception, but it would repeat the restoring code on two paths and would have to rethrow so that the failure is still reported. A gtest fixture with TearDown would also work. It would, however, tie the environment to a whole test, whereas InstaladoPeloAmbiente wants to read its record after the recorder has been dropped, and the new cases need one environment nested in another. A scope object allows both.

Absence has to be distinguished from an empty value. qgetenv returns an empty QByteArray for a missing variable, so restoring from that alone could create a variable that was not there before. I ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray> for each variable. An empty optional means that the variable is removed, and the same convention serves the constructor arguments, which is why an object built without arguments clears both variables.

The order inside the destructor is deliberate. The variables go back first and the back-end is dropped afterwards, so whichever back-end is chosen next is chosen from the restored environment. In InstaladoPeloAmbiente the temporary directory is declared outside the block that holds the guard. The recorder is therefore gone before the directory is deleted, including when an exception is passing through, and the record is still read after the recorder has been dropped, as it is today.

With the outside value /tmp/caixas.txt again, InstaladoPeloAmbiente now writes to its own file while the block lasts, and QUIRAL_MENSAGENS is /tmp/caixas.txt again after the closing brace. The default test then starts by clearing both variables for its own duration, so atual() gives the terminal and later Registra, as the checks require. If QUIRAL_MENSAGENS is absent at the start, it is absent again at the end.

The guard needs tests of its own, because a mistake in it would be silent. The first nests an environment without variables inside one that has a record file and the answer "Sim". The inner question reaches the terminal and throws PerguntaSemResposta through the guard. Afterwards both variables must hold the outer values, and a new question must be answered Yes and be the one line in the outer record. That last check shows that the back-end has been chosen again, and not merely that the strings match.

The second test covers the opposite starting point, where neither variable exists. A nested environment adds a recorder that answers one question. After it ends, neither variable may be set, and a further question must be refused by the terminal without reaching the record. I use a single answer in each case, so these tests rest on nothing about how several answers are separated in QUIRAL_RESPOSTAS. I also avoid reopening a record that already has lines, since whether the recorder appends or truncates still has to be checked.

The existing expectations stay as they are, and only the way the environment is prepared and returned changes. The opening comment of the file says that tests swap the back-end through RoteiroInstalado or instala, which would no longer be the full picture, so it has to mention the environment as well. I include QByteArray and optional directly, because the guard uses both by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the ways a message box is answered without a window: by a script, by a file of prepared
  * answers, and on the terminal. Mensagem's static calls hand a Caixa to the current back-end,
- * whose mostra returns the button. That back-end is process-wide, so tests swap it through
- * RoteiroInstalado or instala and restore the default when done. A question without a prepared
+ * whose mostra returns the button. That back-end is process-wide, and so are the environment
+ * variables that can choose it. Tests swap them through RoteiroInstalado and AmbienteTrocado, which
+ * put things back even when a test is left by an exception. A question without a prepared
  * answer throws or ends the process instead of getting a made-up reply.
  */
 #include "shell/comum/Erro.h"
@@ -10,11 +11,13 @@
 #include "shell/comum/MensagemRoteiro.h"
 #include "shell/comum/MensagemTerminal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 using namespace quiral;
@@ -77,6 +80,44 @@
     return QString::fromUtf8(arquivo.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Gives the two variables that choose the file back-end other values for the life of a scope. A
+// variable without a value is removed, so that an object built without arguments hides whatever
+// the tests were started with. The earlier state comes back on every way out of the scope.
+class AmbienteTrocado {
+public:
+    explicit AmbienteTrocado(const std::optional<QByteArray>& mensagens = std::nullopt,
+                             const std::optional<QByteArray>& respostas = std::nullopt) {
+        troca(mensagens, respostas);
+    }
+    ~AmbienteTrocado() { troca(mensagens_, respostas_); }
+    AmbienteTrocado(const AmbienteTrocado&) = delete;
+    AmbienteTrocado& operator=(const AmbienteTrocado&) = delete;
+
+private:
+    // A missing variable and an empty one are different states, and qgetenv alone does not tell
+    // them apart.
+    static std::optional<QByteArray> le(const char* nome) {
+        if (!qEnvironmentVariableIsSet(nome)) return std::nullopt;
+        return qgetenv(nome);
+    }
+    static void grava(const char* nome, const std::optional<QByteArray>& valor) {
+        if (valor)
+            qputenv(nome, *valor);
+        else
+            qunsetenv(nome);
+    }
+    // The back-end is dropped last, so that the next box chooses one from the new values.
+    static void troca(const std::optional<QByteArray>& mensagens, const std::optional<QByteArray>& respostas) {
+        grava("QUIRAL_MENSAGENS", mensagens);
+        grava("QUIRAL_RESPOSTAS", respostas);
+        Mensagem::instala(nullptr);
+    }
+
+    // Read before the constructor's body changes anything.
+    const std::optional<QByteArray> mensagens_ = le("QUIRAL_MENSAGENS");
+    const std::optional<QByteArray> respostas_ = le("QUIRAL_RESPOSTAS");
+};
+
 }  // namespace
 
 TEST(MensagemArquivo, RegistraCaixasERespondeDoRoteiro) {
@@ -107,16 +148,12 @@
 TEST(MensagemArquivo, InstaladoPeloAmbiente) {
     QTemporaryDir pasta;
     const QString registro = pasta.filePath("caixas.txt");
-    // Both variables must be set before the back-end is dropped, so that the next box finds them
-    // when a new one is chosen.
-    qputenv("QUIRAL_MENSAGENS", registro.toUtf8());
-    qputenv("QUIRAL_RESPOSTAS", "Sim");
-    Mensagem::instala(nullptr);
-    EXPECT_TRUE(Mensagem::pergunta("Deseja realmente sair do sistema ?", "Saída"));
-    // Drops the back-end that writes to this test's file, which must not serve later tests.
-    Mensagem::instala(nullptr);
-    qunsetenv("QUIRAL_MENSAGENS");
-    qunsetenv("QUIRAL_RESPOSTAS");
+    {
+        // The end of the block drops the back-end that writes to this test's file, which must not
+        // serve later tests, also when the question throws.
+        AmbienteTrocado ambiente(registro.toUtf8(), QByteArray("Sim"));
+        EXPECT_TRUE(Mensagem::pergunta("Deseja realmente sair do sistema ?", "Saída"));
+    }
     EXPECT_EQ(linhas_do_registro(registro), QStringList{"pergunta\tSaída\tDeseja realmente sair do sistema ?"});
 }
 
@@ -137,8 +174,9 @@
     struct Registra : Mensagem {
         Botao mostra(const Caixa&) override { return Botao::Sim; }
     };
-    // Starts from no installed back-end, whatever earlier tests left behind.
-    Mensagem::instala(nullptr);
+    // Starts from no installed back-end, whatever earlier tests left behind, and without the
+    // variables: a QUIRAL_MENSAGENS set outside would put the file recorder before any default.
+    AmbienteTrocado sem_variaveis;
     EXPECT_NE(dynamic_cast<MensagemTerminal*>(&Mensagem::atual()), nullptr) << "no back-end chosen: the terminal";
 
     // The check above has already brought a terminal default into being, so this shows that a new
@@ -156,6 +194,42 @@
     EXPECT_NE(dynamic_cast<MensagemTerminal*>(&Mensagem::atual()), nullptr);
 }
 
+TEST(AmbienteTrocado, ValoresVoltamDepoisDeUmaExcecao) {
+    QTemporaryDir pasta;
+    const QString registro = pasta.filePath("caixas.txt");
+    {
+        AmbienteTrocado de_fora(registro.toUtf8(), QByteArray("Sim"));
+        // Without the variables the question reaches the terminal, which refuses it, so the inner
+        // scope is left by an exception.
+        EXPECT_THROW(
+            {
+                AmbienteTrocado sem_variaveis;
+                Mensagem::pergunta("Continua ?");
+            },
+            PerguntaSemResposta);
+        EXPECT_EQ(qgetenv("QUIRAL_MENSAGENS"), registro.toUtf8());
+        EXPECT_EQ(qgetenv("QUIRAL_RESPOSTAS"), QByteArray("Sim"));
+        // The values are in use again, not just present.
+        EXPECT_TRUE(Mensagem::pergunta("Confirma ?"));
+    }
+    EXPECT_EQ(linhas_do_registro(registro), QStringList{"pergunta\tAtenção\tConfirma ?"});
+}
+
+TEST(AmbienteTrocado, VariaveisAusentesVoltamAusentes) {
+    QTemporaryDir pasta;
+    const QString registro = pasta.filePath("caixas.txt");
+    AmbienteTrocado sem_variaveis;
+    {
+        AmbienteTrocado com_registro(registro.toUtf8(), QByteArray("Sim"));
+        EXPECT_TRUE(Mensagem::pergunta("Confirma ?"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUIRAL_MENSAGENS"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUIRAL_RESPOSTAS"));
+    // The recorder is gone as well: the terminal refuses the question and the file stays as it was.
+    EXPECT_THROW(Mensagem::pergunta("Continua ?"), PerguntaSemResposta);
+    EXPECT_EQ(linhas_do_registro(registro), QStringList{"pergunta\tAtenção\tConfirma ?"});
+}
+
 TEST(MostraErroPadrao, CaixaDeErroComOTextoDaExcecao) {
     RoteiroInstalado roteiro;
     // The exception's own text is shown unchanged, under the fixed title.
